When the packager refuses a destination for the skin archive, the error box can make a false or baffling claim. It blames the parent folder even when only the chosen path itself is the problem, for example when that path names the staging or scratch folder. When a symbolic link causes the match, the box shows two paths that look unrelated. The message should blame the folder or the path, whichever is really at fault, and show where a path really lies when the written paths do not explain the refusal. Refusals that are already clear from the written paths of the folders should keep their present wording.

The decision to refuse is sound, but the sentence that explains it knows too little. refusal receives the destination, the kind of folder, its lexical path and its fate. It then prints QFileInfo(destinationPath).path() and states that "that folder" is part of the staging or scratch folder. The check in problem, however, tests the whole destination path rather than its parent, and it tests both the real and the written form. The message can therefore claim something that the check never established.

The first false case is a destination that names the forbidden folder itself. Take "/home/u/build" as both the destination and the staging folder. within presumably accepts a folder as lying within itself, so this is refused today with the statement that '/home/u' is part of the staging folder '/home/u/build'. That is the wrong way round, and the advice to choose another folder is misleading, because another name in /home/u would do. A destination file that is itself a link to an existing file in the staging folder gets the same wrong explanation.

The second case is true but hard to understand. Suppose "/home/u/out" is a link to "/home/u/build", and the destination is "/home/u/out/skin.zip". The present text says that '/home/u/out' is part of the staging folder '/home/u/build', and nothing tells the user why. With the new text, the first path reads '/home/u/out' (really '/home/u/build'), and the rest of the sentence follows from it. For the destination "/home/u/build" above, the new text says that the skin cannot be saved as '/home/u/build', that this path is part of the staging folder, and that another name is needed.

To decide what to blame, refusal has to put the parent folder through the same two comparisons that problem applies to the destination. If the parent matches in either form, the folder is at fault and the existing sentence is right. Otherwise only the full path was caught, so the message names that path. This needs the real place of the forbidden folder, so refusal takes it as one more parameter. problem passes stagingPlace for the staging folder and resolved for the scratch folder, exactly the values its own conditions compare against. Using resolved for the staging folder too would be wrong if that folder is a link, because the message would then describe a different place from the one that was checked.

I do not want to print real paths every time. On a system where /tmp is a link, an ordinary destination inside the staging folder would gain a parenthesis that explains nothing. So the real places appear only when the written form of the blamed path does not lie in the written folder. Even then, a path whose real place equals its lexical form is shown plainly. The same treatment applies to the forbidden folder, since the link may be on that side: staging in "/tmp/build" and a destination in "/private/tmp/build" need the explanation on the staging path.

Both sentences stay whole rather than being assembled from small words such as "in" and "as", which keeps them easy to read and to search for. The paths still go into a single arg call, so a percent sign in a folder name is not taken for a placeholder. When the file system cannot resolve a path, resolved falls back to the lexical form, so no invented real location appears.

The conditions in problem stay as they are, so the set of refused destinations does not change. SkinPackager's code simply returns the text from DestinationRule::problem, so it needs no adjustment. Code that compares the complete text for a linked destination would notice the difference, which is the purpose of the work.

Tests should pin the exact old sentence for a plain destination inside each folder. They should also cover a destination equal to the folder, a linked parent folder, a destination file that links to an existing file inside, and a staging folder written through a link. The equal case should assert that the parent folder is not blamed. The link cases should assert that the real location appears next to the path as written.

@@ -21,6 +21,16 @@
 QString lexical(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A path as the messages show it, followed by its real place when that is
+// not the place it is written as.
+QString located(const QString& path, const QString& real)
+{
+    const QString shown = messagetext::quoted(path);
+    if (lexical(path) == real)
+        return shown;
+    return QStringLiteral("%1 (really %2)").arg(shown, messagetext::quoted(real));
 }
 
 // As the file system resolves it: every link in the part that exists is
@@ -55,13 +65,30 @@
     return path.startsWith(prefix, cs);
 }
 
+// `folder` is the forbidden folder as written, `folderReal` its real place.
 QString refusal(const QString& destinationPath, const QString& what, const QString& folder,
-                const QString& fate)
+                const QString& folderReal, const QString& fate)
 {
-    return QStringLiteral("Cannot save the skin in %1: that folder is part of the %2 %3, "
-                          "which %4. Please choose another folder.")
-        .arg(messagetext::quoted(QFileInfo(destinationPath).path()), what,
-             messagetext::quoted(folder), fate);
+    // The parent folder is to blame unless only the path itself is caught:
+    // it names the forbidden folder, or it is a link to something inside.
+    const QString parent = QFileInfo(destinationPath).path();
+    const bool parentCaught =
+        within(resolved(parent), folderReal) || within(lexical(parent), folder);
+    const QString chosen = parentCaught ? parent : destinationPath;
+
+    // Real places are shown only when the written paths do not explain it.
+    const bool plain = within(lexical(chosen), folder);
+    const QString chosenText =
+        plain ? messagetext::quoted(chosen) : located(chosen, resolved(chosen));
+    const QString folderText = plain ? messagetext::quoted(folder) : located(folder, folderReal);
+
+    if (parentCaught)
+        return QStringLiteral("Cannot save the skin in %1: that folder is part of the %2 %3, "
+                              "which %4. Please choose another folder.")
+            .arg(chosenText, what, folderText, fate);
+    return QStringLiteral("Cannot save the skin as %1: that path is part of the %2 %3, "
+                          "which %4. Please choose another name.")
+        .arg(chosenText, what, folderText, fate);
 }
 
 }  // namespace
@@ -76,12 +103,14 @@
     if (within(destinationReal, stagingPlace(stagingFolder))
         || within(destinationWritten, lexical(stagingFolder)))
         return refusal(destinationPath, QStringLiteral("staging folder"), lexical(stagingFolder),
+                       stagingPlace(stagingFolder),
                        QStringLiteral("is removed at the end of every run"));
     if (scratchFolder.isEmpty())
         return QString();
     if (within(destinationReal, resolved(scratchFolder))
         || within(destinationWritten, lexical(scratchFolder)))
         return refusal(destinationPath, QStringLiteral("scratch folder"), lexical(scratchFolder),
+                       resolved(scratchFolder),
                        QStringLiteral("is emptied when the program closes"));
     return QString();
 }
